The picture scaler tests always build the U and V planes with rows of the same length, although the planes handed to the scaler carry a separate stride for each. A scaler that stepped through one chroma plane by the other's stride would go unnoticed. Let the test pictures have U and V rows of different lengths, and check that the pixels stay the same with every set of kernels the processor runs. The refusal checks should also cover a missing Y or V plane, short U rows, and chroma rows too short for an odd width.

The test helper `Planes` stores one `pad` and derives every row length from it. Y rows are `w + pad` bytes apart, and U and V rows are both `cw + pad` bytes apart. Its `planes()` method says so outright, with `p.uStride = p.vStride = cw + pad`. So whatever padding a test picks, the two chroma strides that reach the scaler are equal.

The interface does not promise that equality. `rt::Image::Planes` has `yStride`, `uStride` and `vStride` as separate fields, and `PictureScaler::scale` documents that it refuses a stride shorter than its own plane's row. A caller may therefore pass chroma planes with different strides and expect the right picture. The helper cannot express such a picture, so no test built on it can check one.

The mistake this hides is an easy one to make: setting up the V plane with `uStride`, or the U plane with `vStride`. With equal strides the wrong field holds the right number, and the output is correct to the last byte. A mix-up with the luma stride is different, because `w + pad` and `cw + pad` differ for any picture wider than one pixel, so the present helper already exposes that one.

A small example shows the difference. A 37x23 picture has chroma planes of 19x12 samples, and with a padding of 2 both chroma strides are 21 today. Row 1 of U starts at byte 21 whichever stride is used. If the U plane gets one more byte per row, its stride becomes 22 while V stays at 21. Stepping through U by V's stride then starts row 1 at byte 21, which is the last 0xee padding byte of row 0. By row 11 the start is byte 231 instead of 242, so the picture is visibly sheared.

I give the helper three strides as members and let the constructor take `uExtra` and `vExtra`, the additional bytes after each U and V row. Both default to 0, so the constructor calls that pass only a padding get the same strides and buffer sizes as before. The accessors `Y`, `U` and `V` and the `planes()` method then all read the same members, which is less error-prone than repeating the sum of width and padding in each of them.

An alternative is to pass three full strides to the constructor. That would force every construction to work out the rounded-up chroma width itself, which the helper exists to do. Another is to leave the helper alone and build the uneven planes by hand inside one test. That would duplicate the row copying and would not let the flat-colour test benefit. Two optional trailing arguments are the smaller step.

`noisy` passes the two values through. It draws its random numbers while looping over samples, not over bytes of the buffers, so the padding has no influence on the sequence. The same seed therefore gives the same Y, U and V samples whatever the strides are. The new comparison rests on that property, so I state it in the comment above the function.

The new test makes one picture with both chroma planes padded alike and scales it with the plain kernels. It then makes the same picture with uneven chroma rows and requires the same bytes. I compare the scaler with itself rather than with `sdlScalePlanes`, because the question here is only whether the stride changes the result. A comparison with SDL's path would also depend on how that path treats uneven strides, which is a separate matter and would still have to be checked.

The extras are `{1, 0}`, `{0, 1}`, `{32, 5}` and `{3, 64}`. The first two are the smallest possible differences, one in each direction, so a mix-up in either plane shows. The last two are larger differences, again one in each direction, of the kind an aligned buffer might have. An `ASSERT_NE` on the two strides guards the premise, so that a later change to the helper cannot quietly turn the test back into a comparison of equal layouts.

The sizes cover the different ways a picture passes through the scaler. By its documented rule, which halves planes while they stay at least the target's size, 704x576 to 156x128 is halved twice and 352x288 to the same target once. A 353x287 picture widened to 383x251 is not halved across, and it has odd sides. The 37x23 picture gains rows while losing columns. All of them have many chroma rows, which matters because a plane of a single row never uses its stride.

I run the plain kernels always, and the AVX2 and AVX-512 ones where `hasAvx2()` and `hasAvx512()` say they run. The row addresses are probably worked out in code shared by all three, so the plain run alone would likely catch a mistake. Still, running the others costs little and covers any that come to fetch rows themselves. One pixel format, ARGB8888, is enough, since the order of the colours in a pixel has no bearing on where a plane's rows start.

The flat-colour test gains from the same option without new loops. It builds its planes with a padding of 3, and with 4 more bytes for U and 1 more for V a 352x288 picture has strides of 355, 183 and 180. Samples are all one value and the padding is 0xee, so reading a chroma plane by the wrong stride pulls padding into the picture. The expected colour comes from SDL's converter on a separate small block, so that check stands on its own and its expectation does not change.

The refusal test has a similar unevenness. It tries a missing U plane, short Y rows and short V rows, but no missing Y or V plane and no short U rows. A check that forgot one of those would pass today. I complete the set so that each plane is tried both missing and too short. The expectation stays the same for each: `scale` returns false and the output buffer keeps its 0x5a bytes.

The odd width deserves its own cases. For the 16-pixel picture a chroma row is 8 samples, and a stride of 7 is too short however the half is rounded. For a width of 15 the row is still 8 samples because it rounds up, yet 15 / 2 in integer arithmetic gives 7. A check that rounded down would accept a stride of 7 and read past the row. Trying 15 with `shortU` and `shortV` pins the rounding for both planes, while the Y stride of 16 stays valid, so only the chroma stride can be the reason for the refusal.

@@ -19,26 +19,28 @@
 constexpr uint32_t kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_ABGR8888,
                                  SDL_PIXELFORMAT_BGR888,   SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
 
-// A picture's planes, each row followed by `pad` bytes of 0xee the scaler must not read into the
-// picture.
+// A picture's planes, each row followed by bytes of 0xee the scaler must not read into the
+// picture: `padding` of them in every plane, and `uExtra` and `vExtra` more in the U and V planes.
 struct Planes {
-    int w = 0, h = 0, cw = 0, ch = 0, pad = 0;
+    int w = 0, h = 0, cw = 0, ch = 0;
+    int yStride = 0, uStride = 0, vStride = 0;
     std::vector<uint8_t> y, u, v;
     bool fullRange = false;
 
-    Planes(int width, int height, int padding, bool full)
-        : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2), pad(padding), fullRange(full) {
-        y.assign(size_t((w + pad) * h), 0xee);
-        u.assign(size_t((cw + pad) * ch), 0xee);
-        v.assign(size_t((cw + pad) * ch), 0xee);
-    }
-    uint8_t& Y(int x, int r) { return y[size_t(r * (w + pad) + x)]; }
-    uint8_t& U(int x, int r) { return u[size_t(r * (cw + pad) + x)]; }
-    uint8_t& V(int x, int r) { return v[size_t(r * (cw + pad) + x)]; }
+    Planes(int width, int height, int padding, bool full, int uExtra = 0, int vExtra = 0)
+        : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2), yStride(w + padding),
+          uStride(cw + padding + uExtra), vStride(cw + padding + vExtra), fullRange(full) {
+        y.assign(size_t(yStride * h), 0xee);
+        u.assign(size_t(uStride * ch), 0xee);
+        v.assign(size_t(vStride * ch), 0xee);
+    }
+    uint8_t& Y(int x, int r) { return y[size_t(r * yStride + x)]; }
+    uint8_t& U(int x, int r) { return u[size_t(r * uStride + x)]; }
+    uint8_t& V(int x, int r) { return v[size_t(r * vStride + x)]; }
     rt::Image::Planes planes() const {
         rt::Image::Planes p;
         p.y = y.data(), p.u = u.data(), p.v = v.data();
-        p.yStride = w + pad, p.uStride = p.vStride = cw + pad;
+        p.yStride = yStride, p.uStride = uStride, p.vStride = vStride;
         p.fullRange = fullRange;
         return p;
     }
@@ -46,9 +48,10 @@
 };
 
 // Noise with edges and colours far outside the RGB cube (luma 60-190, chroma 40-216: sums that
-// SDL's converter clamps rather than wraps, in its SIMD code and in its plain code).
-Planes noisy(int w, int h, int pad, bool full, unsigned seed) {
-    Planes p(w, h, pad, full);
+// SDL's converter clamps rather than wraps, in its SIMD code and in its plain code). One seed
+// gives one picture, however its rows are padded.
+Planes noisy(int w, int h, int pad, bool full, unsigned seed, int uExtra = 0, int vExtra = 0) {
+    Planes p(w, h, pad, full, uExtra, vExtra);
     std::mt19937 rnd(seed);
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
@@ -132,8 +135,56 @@
         }
 }
 
+// The U and V planes need not have rows of one length: a picture comes out as the same pixels
+// whether its chroma planes are padded alike or either has the longer rows, from each set of
+// kernels the processor runs, in both ranges, at sizes that are halved twice, once or not at all.
+// (Stepping through one plane by the other's stride would drift further from the picture's
+// samples with every row.)
+TEST(PictureScaler, StepsThroughEachPlaneByItsOwnStride) {
+    struct Set {
+        PictureScaler::Kernel kernel;
+        const char* name;
+        bool runs;
+    } sets[] = {{PictureScaler::Kernel::Plain, "plain", true},
+                {PictureScaler::Kernel::Avx2, "AVX2", PictureScaler::hasAvx2()},
+                {PictureScaler::Kernel::Avx512, "AVX-512", PictureScaler::hasAvx512()}};
+    struct Size {
+        int w, h, outW, outH;
+    } sizes[] = {{704, 576, 156, 128}, {352, 288, 156, 128}, {353, 287, 383, 251}, {37, 23, 19, 50}};
+    struct Extra {
+        int u, v;
+    } extras[] = {{1, 0}, {0, 1}, {32, 5}, {3, 64}};
+    PictureScaler scaler;
+    unsigned seed = 101;
+    for (const Size& s : sizes)
+        for (bool full : {false, true}) {
+            const Planes alike = noisy(s.w, s.h, 2, full, seed);
+            Pixels want(s.outW, s.outH);
+            ASSERT_TRUE(scaler.scale(alike.planes(), s.w, s.h, SDL_PIXELFORMAT_ARGB8888, want.bytes.data(),
+                                     want.pitch, s.outW, s.outH, PictureScaler::Kernel::Plain));
+            for (const Extra& e : extras) {
+                const Planes uneven = noisy(s.w, s.h, 2, full, seed, e.u, e.v);
+                ASSERT_NE(uneven.uStride, uneven.vStride);
+                for (const Set& set : sets) {
+                    if (!set.runs) continue;
+                    const std::string what = std::string(set.name) + " " + std::to_string(s.w) + "x" +
+                                             std::to_string(s.h) + " to " + std::to_string(s.outW) + "x" +
+                                             std::to_string(s.outH) + ", U rows " + std::to_string(uneven.uStride) +
+                                             " and V rows " + std::to_string(uneven.vStride) + " bytes apart" +
+                                             (full ? ", full range" : ", video range");
+                    Pixels ours(s.outW, s.outH);
+                    ASSERT_TRUE(scaler.scale(uneven.planes(), s.w, s.h, SDL_PIXELFORMAT_ARGB8888, ours.bytes.data(),
+                                             ours.pitch, s.outW, s.outH, set.kernel))
+                        << what;
+                    EXPECT_EQ(want.bytes, ours.bytes) << what;
+                }
+            }
+            ++seed;
+        }
+}
+
 // A flat picture comes out exactly as SDL's converter makes its colour, at every size, including
-// colours the converter clamps.
+// colours the converter clamps, from planes padded each by a different number of bytes.
 TEST(PictureScaler, FlatPlanesGiveTheConvertersColourEverywhere) {
     struct Colour {
         uint8_t y, u, v;
@@ -147,7 +198,7 @@
     PictureScaler scaler;
     for (const Colour& c : colours)
         for (const Size& s : sizes) {
-            Planes p(s.w, s.h, 3, c.full);
+            Planes p(s.w, s.h, 3, c.full, 4, 1);
             for (int r = 0; r < s.h; ++r)
                 for (int x = 0; x < s.w; ++x) p.Y(x, r) = c.y;
             for (int r = 0; r < p.ch; ++r)
@@ -235,7 +286,8 @@
 }
 
 // What the scaler does not take it refuses, writing nothing: other formats, empty or oversized
-// pictures and targets, missing planes, strides shorter than a row, a pitch shorter than a row.
+// pictures and targets, any of the planes missing or its stride shorter than its row (for chroma
+// half the picture's width, rounded up), a pitch shorter than a row.
 TEST(PictureScaler, RefusesWhatItDoesNotTake) {
     const Planes picture = noisy(16, 8, 0, false, 3);
     const rt::Image::Planes good = picture.planes();
@@ -246,17 +298,23 @@
         rt::Image::Planes planes;
         int pitchCut;
     };
-    rt::Image::Planes noU = good, shortY = good, shortV = good;
-    noU.u = nullptr, shortY.yStride = 15, shortV.vStride = 7;
+    rt::Image::Planes noY = good, noU = good, noV = good, shortY = good, shortU = good, shortV = good;
+    noY.y = nullptr, noU.u = nullptr, noV.v = nullptr;
+    shortY.yStride = 15, shortU.uStride = 7, shortV.vStride = 7;
     const Case cases[] = {{"RGB24", SDL_PIXELFORMAT_RGB24, 16, 8, 8, 4, good, 0},
                           {"ARGB2101010", SDL_PIXELFORMAT_ARGB2101010, 16, 8, 8, 4, good, 0},
                           {"RGBX8888", SDL_PIXELFORMAT_RGBX8888, 16, 8, 8, 4, good, 0},
                           {"no width", SDL_PIXELFORMAT_ARGB8888, 0, 8, 8, 4, good, 0},
                           {"no target height", SDL_PIXELFORMAT_ARGB8888, 16, 8, 8, 0, good, 0},
                           {"target too wide", SDL_PIXELFORMAT_ARGB8888, 16, 8, rt::Image::kMaxDimension + 1, 4, good, 0},
+                          {"no Y plane", SDL_PIXELFORMAT_ARGB8888, 16, 8, 8, 4, noY, 0},
                           {"no U plane", SDL_PIXELFORMAT_ARGB8888, 16, 8, 8, 4, noU, 0},
+                          {"no V plane", SDL_PIXELFORMAT_ARGB8888, 16, 8, 8, 4, noV, 0},
                           {"short Y rows", SDL_PIXELFORMAT_ARGB8888, 16, 8, 8, 4, shortY, 0},
+                          {"short U rows", SDL_PIXELFORMAT_ARGB8888, 16, 8, 8, 4, shortU, 0},
                           {"short V rows", SDL_PIXELFORMAT_ARGB8888, 16, 8, 8, 4, shortV, 0},
+                          {"short U rows, odd width", SDL_PIXELFORMAT_ARGB8888, 15, 8, 8, 4, shortU, 0},
+                          {"short V rows, odd width", SDL_PIXELFORMAT_ARGB8888, 15, 8, 8, 4, shortV, 0},
                           {"short pitch", SDL_PIXELFORMAT_ARGB8888, 16, 8, 8, 4, good, 13}};
     PictureScaler scaler;
     for (const Case& k : cases) {
